Loading the built-in texts for a regional language code such as "de-AT" or "pt_BR" does nothing when only the plain language has a table. Such a code should get the texts of its language, so that those users see translated texts. A table for the exact code must still win.

LoadLanguage turns the code it receives into one resource name through LanguageResourceName, asks LoadResourceToString for it, and returns at once when that fails. The built-in tables are named after bare language codes, such as IDR_DE. A code with a region therefore asks for a name that no table has, and fallback_ stays as it was. The control passes its Lang value straight to LoadLanguage, so a page or setting that uses a full language tag probably ends up with default texts although a suitable table is built in.

I want to try the full code first and, only when it has no resource, the part before the first "-" or "_". That order keeps every code that loads today on the same table, and a regional table added later takes precedence without further work. Cutting the region inside LanguageResourceName would look shorter, but that function is also used to find the built-in definitions, and it would make a regional table unreachable. The retry therefore belongs in LoadLanguage, with a small local helper that extracts the language part.

With "de-AT", the present lines look up "IDR_DE-AT", find nothing and return. The new lines then look up "IDR_DE" and build the fallback from it. The new Localization should receive the code whose table was found, because its code page depends on exactly "cn". With "cn-TW" it then gets "cn" and code page 936, which matches the table, whereas the full code would give 0.

A code without a separator, or one that starts with a separator, has no language part to try, so it still leaves fallback_ alone, and so does "xx-YY" when neither name exists. A null language becomes an empty CString, which gives the same resource name as before. Tests should pin down that "de-AT" and "de_AT" answer the same texts as "de", that "cn-TW" reports code page 936 on the fallback, and that an unknown regional code keeps an earlier fallback.

@@ -35,6 +35,13 @@
   s.MakeUpper();
   s.Trim();
   return s;
+}
+
+// The language of a code with a region or script: "de" of "de-AT" and "de_AT". Empty when the
+// code has no such part.
+CString PrimaryLanguage(const CString& code) {
+  int end = code.FindOneOf("-_");
+  return end > 0 ? code.Left(end) : CString();
 }
 
 // Room for the keys of a document of that many bytes. A key repeats the path of its element, so
@@ -147,8 +154,15 @@
 
 void Localization::LoadLanguage(const char* language) {
   StrBuf resource;
-  if (!LoadResourceToString(LanguageResourceName(language), resource, kRtHtml)) return;
-  fallback_ = std::make_unique<Localization>(resource.GetBuffer(), language, owner_, true);
+  CString code(language);
+  if (!LoadResourceToString(LanguageResourceName(code), resource, kRtHtml)) {
+    // A regional code without a table of its own takes the table of its language.
+    code = PrimaryLanguage(code);
+    if (code.IsEmpty()) return;
+    if (!LoadResourceToString(LanguageResourceName(code), resource, kRtHtml)) return;
+  }
+  // The code of the table found, as the code page depends on it.
+  fallback_ = std::make_unique<Localization>(resource.GetBuffer(), code.GetString(), owner_, true);
 }
 
 void Localization::IndexEntries() {
